The window frame tests look after what they acquire by hand. Each X server reply is freed by an explicit call that has to sit on the right line. The object that shortens the window manager's list of supported features can be copied, although its destructor writes the list back. The three dialogs share one test that must hide each before the next, and the first one left without a frame ends the test, so the others go unchecked. Tie each of these to a scope, and let each dialog pass or fail on its own. What is checked must stay the same.

I start with FrameOnServer, because the by-hand style is plainest there. It asks the server for a window's parent in a loop, copies parent and root out of the reply, calls std::free, and only then compares them. After the loop it fetches the geometry, builds a QRect named frame, frees the reply and returns the rectangle. Both local copies of the tree fields and the local frame exist mainly so that the replies can be freed before the values are used.

Nothing leaks today. The early returns for a null tree and a null geometry have nothing to free, and each other path passes its std::free. The weakness is that this holds only because of the order of the lines. If someone adds a return between the request and the free, or reads tree->parent after the free, the result is a leak or a read of freed memory, and the compiler says nothing about either.

The header x11_connection.h already declares a template, Freed, that owns an xcb reply, frees it in its destructor, and offers an arrow operator and a test for null. That is exactly the type these lines need, so I use it and do not write a local deleter. A std::unique_ptr with std::free as its deleter would work too, but it would be a second spelling of something the program already has.

With the reply owned, the loop needs no copies: it can compare tree->parent with tree->root directly and then assign tree->parent to w. The reply is released at the end of each pass, after w has its new value. I also move the walk into a small function, BelowRoot, which returns the ancestor just below the root, or nothing when the server does not answer. The loop then has one exit per outcome and no break.

FrameOnServer then reads as its comment does. It takes the window's own id once, asks for the ancestor, and returns nothing when there is no answer or when the ancestor is the window itself, which means it is not framed. The present code calls winId twice with the same cast, and one named value replaces both calls.

A worked example shows that the arithmetic is untouched. Suppose the frame's geometry reply holds x 100, y 100, width 318, height 236 and border_width 1. The present lines build QRect(100, 100, 320, 238), free the reply and return the rectangle. The new lines build the same QRect in the return statement, and the reply goes when the function is left, after the value has been computed. An unframed window gives std::nullopt in both.

WithoutFrameRequests is already meant to be a scope object: its constructor shortens the property and its destructor writes atoms_ back. It is not finished as one, though. It can be copied, and a copy would rewrite the property at the end of its own life, possibly while the first object still relies on the shortened list. Nothing here copies it, so deleting the copy operations costs nothing and states the intent.

Its members also begin as placeholders, 0 and XCB_ATOM_NONE, and receive their real values in the constructor body. The destructor depends on all three of root_, supported_ and atoms_, so I prefer them const and initialised where they are declared. Members are initialised in declaration order, and ReadAtoms needs the first two, so the order root_, supported_, atoms_ now matters. A short comment there says so, since a harmless-looking reordering would break it.

The constructor body then has one job, which is to remove one atom. Today it copies every other atom in a loop and compares sizes to learn whether anything went. std::erase on a vector does the removal and returns the count. The program's headers already use defaulted comparison operators, so the code is built as C++20 and std::erase is available from the vector header the test includes.

As an example, take a list of three atoms A, R and B, where R is the frame request. The present loop leaves A and B, and removed_ is true because 2 is less than 3. With std::erase the same two atoms remain in the same order, the count is 1, and removed_ is true because 1 is greater than 0. If R is absent, the sizes are equal today and the count is 0 afterwards, so removed_ is false both ways.

Write ends with an input focus request whose reply is freed unread. It serves as a round trip: once the answer is there, the server has dealt with the property change before it. The wait must stay, so I keep the request and hold its reply in a Freed object. The variable looks unused, therefore a comment explains why it is there. With that, the last std::free is gone and the cstdlib include has no reason to remain.

The dialog test is the same habit at a larger scale. It creates TOpt, TTagEdit and TAudire together, casts each to QWidget* so that one list can hold them, and calls hide at the end of each pass to clear the way for the next. If the options window gets no frame, the ASSERT_TRUE leaves the whole test, and the tag editor and the segment dialog are never shown or measured.

I give each window its own test, where the window is a local variable and its destructor takes it off the screen. The shared checks go into a function taking a QWidget&, which makes the casts unnecessary. In the same failure, only the options window's test fails and the other two still run. A fatal assertion inside that function returns only from the function, but the call is the last statement of each test, so nothing runs on with a missing frame. I considered a typed test suite, but TAudire alone needs setModal(false), and three short named tests express that more simply.

What has to stay pinned down is every present expectation: the frame exists, it is taller than the window, and both coordinates of its centre lie within 1 of the centre of the available area. All of them move over with the same tolerance and the same messages. The window title in the trace is no longer needed, because the test's name now says which window failed. The one visible difference is that a run lists three dialog tests under WindowFrames where it listed one, so anything that selects the old test by its full name would have to follow; I know of nothing that does.

@@ -25,7 +25,6 @@
 #include <xcb/xcb.h>
 
 #include <cstdint>
-#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -34,25 +33,27 @@
 
 xcb_connection_t* X() { return QtX11Connection(); }
 
+// The ancestor of `w` just below the root, `w` itself when it stands there.
+// Nothing when the server does not answer.
+std::optional<xcb_window_t> BelowRoot(xcb_window_t w) {
+  for (;;) {
+    const Freed<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(X(), xcb_query_tree(X(), w), nullptr));
+    if (!tree) return std::nullopt;
+    if (tree->parent == tree->root) return w;
+    w = tree->parent;
+  }
+}
+
 // The window manager's frame around `window`: its ancestor just below the
 // root, with its border. Nothing while the window is not framed.
 std::optional<QRect> FrameOnServer(QWidget& window) {
-  xcb_window_t w = static_cast<xcb_window_t>(window.winId());
-  for (;;) {
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(X(), xcb_query_tree(X(), w), nullptr);
-    if (tree == nullptr) return std::nullopt;
-    const xcb_window_t parent = tree->parent;
-    const xcb_window_t root = tree->root;
-    std::free(tree);
-    if (parent == root) break;
-    w = parent;
-  }
-  if (w == static_cast<xcb_window_t>(window.winId())) return std::nullopt;
-  xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(X(), xcb_get_geometry(X(), w), nullptr);
-  if (g == nullptr) return std::nullopt;
-  const QRect frame(g->x, g->y, g->width + 2 * g->border_width, g->height + 2 * g->border_width);
-  std::free(g);
-  return frame;
+  const xcb_window_t own = static_cast<xcb_window_t>(window.winId());
+  const std::optional<xcb_window_t> outer = BelowRoot(own);
+  if (!outer || *outer == own) return std::nullopt;
+  const Freed<xcb_get_geometry_reply_t> g(
+      xcb_get_geometry_reply(X(), xcb_get_geometry(X(), *outer), nullptr));
+  if (!g) return std::nullopt;
+  return QRect(g->x, g->y, g->width + 2 * g->border_width, g->height + 2 * g->border_width);
 }
 
 // Shows `window` and waits until the window manager has framed it and the
@@ -125,29 +126,28 @@
 class WithoutFrameRequests {
  public:
   WithoutFrameRequests() {
-    root_ = RootWindow(X());
-    supported_ = Atom(X(), "_NET_SUPPORTED");
-    atoms_ = ReadAtoms(X(), root_, supported_);
-    std::vector<xcb_atom_t> fewer;
-    const xcb_atom_t request = Atom(X(), "_NET_REQUEST_FRAME_EXTENTS");
-    for (xcb_atom_t a : atoms_)
-      if (a != request) fewer.push_back(a);
-    removed_ = fewer.size() < atoms_.size();
+    std::vector<xcb_atom_t> fewer = atoms_;
+    removed_ = std::erase(fewer, Atom(X(), "_NET_REQUEST_FRAME_EXTENTS")) > 0;
     Write(fewer);
   }
   ~WithoutFrameRequests() { Write(atoms_); }
+  WithoutFrameRequests(const WithoutFrameRequests&) = delete;
+  WithoutFrameRequests& operator=(const WithoutFrameRequests&) = delete;
   bool Removed() const { return removed_; }
 
  private:
   void Write(const std::vector<xcb_atom_t>& atoms) {
     xcb_change_property(X(), XCB_PROP_MODE_REPLACE, root_, supported_, XCB_ATOM_ATOM, 32,
                         static_cast<std::uint32_t>(atoms.size()), atoms.data());
-    std::free(xcb_get_input_focus_reply(X(), xcb_get_input_focus(X()), nullptr));
+    // Waits for any answer: by then the server has changed the property.
+    const Freed<xcb_get_input_focus_reply_t> answered(
+        xcb_get_input_focus_reply(X(), xcb_get_input_focus(X()), nullptr));
   }
 
-  xcb_window_t root_ = 0;
-  xcb_atom_t supported_ = XCB_ATOM_NONE;
-  std::vector<xcb_atom_t> atoms_;
+  // In this order: reading the list takes the two before it.
+  const xcb_window_t root_ = RootWindow(X());
+  const xcb_atom_t supported_ = Atom(X(), "_NET_SUPPORTED");
+  const std::vector<xcb_atom_t> atoms_ = ReadAtoms(X(), root_, supported_);
   bool removed_ = false;
 };
 
@@ -167,22 +167,31 @@
   EXPECT_EQ(Stored(), stored);
 }
 
-TEST_F(WindowFrames, DialogsAreCentredByTheirFrame) {
+// Shows `window` and checks that its frame, not its client area, stands in
+// the middle of the screen's available area.
+void ExpectCentredByItsFrame(QWidget& window) {
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  const std::optional<QRect> frame = ShowFramed(window);
+  ASSERT_TRUE(frame.has_value()) << "the window manager drew no frame";
+  EXPECT_GT(frame->height(), window.height()) << "a frame with a title";
+  EXPECT_NEAR(frame->center().x(), area.center().x(), 1);
+  EXPECT_NEAR(frame->center().y(), area.center().y(), 1);
+}
+
+TEST_F(WindowFrames, TheOptionsWindowIsCentredByItsFrame) {
   TOpt opt;
+  ExpectCentredByItsFrame(opt);
+}
+
+TEST_F(WindowFrames, TheTagEditorIsCentredByItsFrame) {
   TTagEdit tagEdit;
+  ExpectCentredByItsFrame(tagEdit);
+}
+
+TEST_F(WindowFrames, TheSegmentDialogIsCentredByItsFrame) {
   TAudire audire;
   audire.setModal(false);
-  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-  for (QWidget* window : {static_cast<QWidget*>(&opt), static_cast<QWidget*>(&tagEdit),
-                          static_cast<QWidget*>(&audire)}) {
-    SCOPED_TRACE(window->windowTitle().toStdString());
-    const std::optional<QRect> frame = ShowFramed(*window);
-    ASSERT_TRUE(frame.has_value()) << "the window manager drew no frame";
-    EXPECT_GT(frame->height(), window->height()) << "a frame with a title";
-    EXPECT_NEAR(frame->center().x(), area.center().x(), 1);
-    EXPECT_NEAR(frame->center().y(), area.center().y(), 1);
-    window->hide();
-  }
+  ExpectCentredByItsFrame(audire);
 }
 
 }  // namespace
